When the watched download folder is deleted or renamed while the program runs, watching silently stops being useful. A folder later created at the same path is never noticed, `watch()` still answers true, and a renamed folder keeps reporting changes from its new place.

Watching should follow the path. When the folder is lost, report one `unknown` change. When a folder appears at that path again while its parent folder is still in place, resume watching and report `unknown` once more. Until then `watch()` should try afresh and answer honestly, and `unwatch()` should end the waiting.

An inotify watch belongs to the inode that `inotify_add_watch` finds, not to the path it is given. `watch()` resolves `m_encodedPath` once, stores the descriptor in `m_fd`, and from then on any call returns true as soon as `m_fd >= 0`. The mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the kernel does say when the folder itself is deleted or moved. In `readEvents` such an event carries no name, and `change` starts as `unknown`, so the owner probably just gets an `unknown` change and nothing else happens to the watch.

Take `/home/user/Downloads` with `m_fd` equal to 20. The folder is deleted and then created again. Under the present lines the kernel drops the watch along with the old inode, but descriptor 20 stays open with nothing attached to it. A file saved into the new folder produces no event, and a call to `watch()` sees 20, returns true and repairs nothing.

A rename is worse in a different way. If the same folder becomes `/home/user/Old`, the watch goes with it, because the inode is the same. A file finished in `Old` is then announced as if it were in `Downloads`, while a lookup by path goes to a different place or finds nothing. For an object that is built from a path, the path has to win.

The first step is therefore to let go of the old descriptor whenever `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT` arrives. The kernel sends `IN_UNMOUNT` without being asked for it, so it belongs only in the test and not in `watchedEvents`. Calling `unwatch()` and then `watch()` already covers a folder that has been replaced by the time the event is read. It does not cover the more common case where the folder comes back a minute later.

For that case I want a wake-up rather than a timer. Polling would mean work while nothing happens, and it would need a period that is either wasteful or slow. Creating or renaming an entry shows up as `IN_CREATE` or `IN_MOVED_TO` in the parent folder, so a temporary inotify watch there gives the signal exactly when a retry can succeed. The parent comes from `QFileInfo` on the cleaned path, so a trailing slash does not make the folder its own parent.

The waiting state has to be distinguishable from real watching, otherwise `watch()` would again return true for a folder that is absent. I keep `m_fd` at -1 while waiting and let a small `QSocketNotifier` subclass own the parent descriptor. It fits in `m_notifier`, so the existing members suffice. `watch()` then makes a real attempt: on success, assigning `m_notifier` destroys the waiting notifier, and on failure the wait simply continues. `unwatch()` resets `m_notifier`, which ends the wait as well.

Order matters in two places. The parent watch must exist before the path is tried again, because a folder created between a failed try and the start of the wait would be missed. Likewise, the waiting notifier must empty its queue before it calls `watch()`. An entry that arrives after the failed try then makes the descriptor readable again, whereas draining afterwards could swallow the very event that matters.

Both reports use `unknown` with an empty name, which the interface defines as changes having been lost and the folder needing another look. That is accurate at both moments. I send it only after the attempt to watch, so files that land while the owner lists the folder still produce events. The owner notices one difference at the loss: the trailing `IN_IGNORED` of a deleted folder is no longer read, so it does not cause a report of its own.

After the loss I return at once instead of finishing the buffer. Any records left there come from the old descriptor, and for a renamed folder they may describe files that are no longer under the path. The `unknown` report already tells the owner to look again. Returning directly is also the safe choice when the callback calls `unwatch()`, since nothing reads the descriptor afterwards.

I do not compare the names of entries that appear in the parent. Any new entry there triggers a try, which costs one `inotify_init1` and one failed `inotify_add_watch`, and `IN_ONLYDIR` rejects a plain file that takes the folder's name. Both kinds of watch need the same opening and cleanup, so that sequence moves into a helper, `openWatch`, that returns -1 on failure.

Some limits remain. If the parent cannot be watched, there is no wait, but `m_fd` is -1 and a later `watch()` starts from scratch. If the path is a symbolic link, the wait looks at the folder holding the link, so recreating only the link's target elsewhere does not wake it. A first `watch()` on a missing folder still returns false and starts no wait, because its caller has been told that nothing is being watched.

A test should use a temporary parent folder. Deleting the watched folder should give an `unknown` change, after which `watch()` returns false. Creating the folder again should give another `unknown`, and a file written there should then be reported as `finished`. With the example path, `m_fd` goes from 20 to -1 and then to a fresh descriptor. A second case should rename the folder and check that a file written in its new place is not reported, and a third should call `unwatch()` during the wait and expect silence when the folder returns.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -24,6 +25,47 @@
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Any of these means the watched folder is no longer the one at its path. IN_UNMOUNT is sent
+// without being asked for.
+constexpr std::uint32_t folderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// What the parent folder reports when an entry appears in it, by creation or by renaming.
+constexpr std::uint32_t returnEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// Opens a non-blocking inotify descriptor that watches one folder; -1 when that fails.
+int openWatch(const QByteArray& path, std::uint32_t events) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (inotify_add_watch(fd, path.constData(), events) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Wakes when an entry appears in the parent of a lost folder. It owns its descriptor, so the
+// watcher's m_fd stays -1 until the folder itself is watched again.
+class ReturnNotifier final : public QSocketNotifier {
+public:
+    explicit ReturnNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read), m_fd(fd) {}
+    ~ReturnNotifier() override {
+        // Disabled first, so a closed descriptor is never polled.
+        setEnabled(false);
+        ::close(m_fd);
+    }
+
+    // Discards the queued events; that something appeared is all that matters.
+    void drain() {
+        std::array<char, 4 * 1024> buffer;
+        while (::read(m_fd, buffer.data(), buffer.size()) > 0) {
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 InotifyDownloadFolder::InotifyDownloadFolder(QString path, QObject* parent)
@@ -31,7 +73,7 @@
 
 InotifyDownloadFolder::~InotifyDownloadFolder() {
     // The notifier is dropped and the descriptor closed here, so no event can reach readEvents
-    // once the object is going away.
+    // once the object is going away. A wait for a lost folder ends here too.
     unwatch();
 }
 
@@ -75,16 +117,12 @@
     // A second call keeps the descriptor already open instead of opening another.
     if (m_fd >= 0)
         return true;
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // When the folder cannot be watched, m_fd stays -1, so a later call can try again.
+    const int fd = openWatch(m_encodedPath, watchedEvents);
     if (fd < 0)
         return false;
-    // When the folder cannot be watched, the new descriptor is closed and m_fd stays -1, so a
-    // later call can try again.
-    if (inotify_add_watch(fd, m_encodedPath.constData(), watchedEvents) < 0) {
-        close(fd);
-        return false;
-    }
     m_fd = fd;
+    // Replacing the notifier also ends a wait for the folder to come back.
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
     return true;
@@ -92,7 +130,7 @@
 
 void InotifyDownloadFolder::unwatch() {
     // The notifier goes before the descriptor is closed, so it never polls a closed or reused
-    // descriptor number.
+    // descriptor number. One that waits for a lost folder closes its own descriptor.
     m_notifier.reset();
     if (m_fd >= 0)
         close(m_fd);
@@ -118,6 +156,29 @@
             // first NUL, leaving the padding out.
             const QByteArray name = event->len ? QByteArray(event->name) : QByteArray();
             FolderChange change = FolderChange::unknown;
+            if (event->mask & folderLost) {
+                // The descriptor is tied to the folder that was here, not to the path, so it is
+                // given up together with the rest of the buffer.
+                unwatch();
+                // The wait starts before the path is tried again, so a folder created in between
+                // is not missed; when watch succeeds it replaces the waiting notifier.
+                const QString parent = QFileInfo(QDir::cleanPath(m_path)).path();
+                const int fd = openWatch(QFile::encodeName(parent), returnEvents);
+                if (fd >= 0) {
+                    auto waiting = std::make_unique<ReturnNotifier>(fd);
+                    connect(waiting.get(), &QSocketNotifier::activated, this, [this, notifier = waiting.get()] {
+                        // Drained first, so an entry appearing after a failed try wakes it again.
+                        notifier->drain();
+                        if (watch() && onChange)
+                            onChange(FolderChange::unknown, QByteArray());
+                    });
+                    m_notifier = std::move(waiting);
+                }
+                watch();
+                if (onChange)
+                    onChange(FolderChange::unknown, QByteArray());
+                return;
+            }
             if (event->mask & IN_CREATE) {
                 // Only a regular file is written after it appears; a folder or
                 // a link is complete as it is.
